When the COM save dialog is used, the dialog, its result objects and the path strings from the shell are given back only if the call runs straight through. If anything raises in between, for example while the dialog is shown or while a path is copied, those references and strings are never released. Whatever the COM save path takes must be given back however the call ends. The result-reading part is also deeply nested and should become easier to follow. What Execute answers, and what ends up in Files and FileName, must stay as it is.

ExecuteCom owns several things at once: the dialog object, a shell item for the starting folder, the open-dialog interface, the item array, the enumerator and one shell item per result. ItemPath additionally owns a string that the shell allocated. All of them are held in raw pointers, and each is given back by a hand-written Release or CoTaskMemFree further down. That is only correct while control reaches those statements, and nothing guarantees this when an exception passes through.

Exceptions are realistic here. The paths are std::u16string values pushed into a std::vector, so both the copy in ItemPath and the push_back can raise std::bad_alloc. The dialog's answer also comes from a provider, which the platform layer declares as a std::function, so arbitrary code runs below Show and may raise. At that moment the only reference to the dialog is the local pointer, and dialog->Release() stands much later in the function.

A multi-selection shows the worst case. Suppose the user confirms C:\Pics\a.png and C:\Pics\b.png, and the push_back for the second path raises. With the present lines, the current item, the enumerator, the array, the reference from QueryInterface and the first reference to the dialog are all still held. None of these five references is ever released, because every Release comes after the point that raised.

ItemPath has the same weakness on a smaller scale. It assigns name to path and then calls CoTaskMemFree. If that assignment cannot allocate, the shell's string is lost, and the caller's item->Release() is skipped as well. So repairing ExecuteCom alone is not enough, and the string needs an owner too.

The second problem is readability. The result block carries one ok flag through a query, a three-part condition, a loop condition and an else branch, and it releases some pointers under null checks and others without. To confirm that every way out is balanced, I have to trace the flag through all of that. Wrapping the block in a try and catch would close the leak, but it would add yet another set of releases to keep in step.

I therefore prefer to tie each reference to a scope. std::unique_ptr with a deleter that calls Release is sufficient, because nothing here shares ownership or needs AddRef. All the interfaces derive from win::IUnknownBase, so one deleter serves them all through an alias template, THeldInterface. A second small deleter calls win::CoTaskMemFree for the shell's text. A full smart-pointer class with out-parameter operators would be more machinery than one save dialog justifies.

The calls that hand out pointers still write into a plain local, and the holder takes that local over immediately after the success check. Nothing between the two can raise, so no window is left open. For CoCreateInstance, SHCreateItemFromParsingName and QueryInterface the out parameter is a void*, and I keep the existing static_cast to the interface type. Reinterpreting a typed pointer's address as void** would save one local but would be less sound.

Reading the results moves into two helpers in an anonymous namespace: ReadOneResult for the single selection and ReadAllResults for the multi-selection. Each of them returns false as soon as a required call fails, so the ok flag disappears. ExecuteCom then shows the dialog, returns false if Show does not answer S_OK, picks a helper by kOptAllowMultiSelect, and stores the paths. These helpers need nothing from TSaveDialog except the dialog pointer, so the class declaration does not change.

With the same two files and the same failure, the new lines unwind in reverse order of acquisition: the item, the enumerator, the array, the open-dialog reference and finally the dialog. If Show raises, the dialog's holder releases it and the exception continues to the caller as it does today. In the normal case both versions leave Files with C:\Pics\a.png and C:\Pics\b.png and FileName with the first of them.

One deliberate detail must survive: when Next stops early or reports a fetched count other than 1, the loop breaks and the paths read so far are accepted as success. With a count of 3 and an enumerator that ends after two items, Execute answers true with two entries, before and after. One could argue that this should be a failure, but that would change what callers receive, so I leave it alone and keep the comment that explains it.

The name lookup keeps its two steps. ShellItemName asks for one form and gives an empty holder when the call fails, and ItemPath tries SIGDN_FILESYSPATH and then SIGDN_NORMALDISPLAY. A successful call with a null name also yields an empty holder, so it still falls through to the second form. For an item without a file-system path whose display name is Scans, both versions return Scans, and when both calls fail both return an empty string.

There are two small differences in timing and cleanup. The dialog is now released when ExecuteCom returns, which is after Files and FileName are set, instead of just before; nothing in those assignments touches the dialog. Also, the present code releases the array or enumerator pointer even if the call that should have produced it failed but still wrote something. The new code ignores the output of a failed call, as the single-result branch already does, and a COM method is expected to leave null there anyway.

The file includes algorithm and cstring but not memory, so I add that header since the holders now depend on std::unique_ptr directly. The opening comment gets a sentence on the ownership rule, because someone adding another shell call to the COM path should follow it instead of writing a bare Release. I avoid very short names for the holders, so that they do not collide with a type from one of the many headers.

For tests, the existing style of a scripted provider fits. A single and a multi-selection should still fill Files and FileName, and a cancel should still answer false with Files empty and FileName unchanged. A new case could use a provider that raises and check that the exception arrives, that FileName is untouched and that a following Execute works normally. Asserting the release itself would probably need a count of live objects from the platform layer, and whether it offers one still has to be checked.

@@ -6,11 +6,14 @@
  * TXPOpenPictureDialog uses these calls to run a picture preview. The preview controls subclass
  * their own child windows and give the previous procedure back when the window goes. TPrintDialog
  * fills a PRINTDLGW from the current printer and writes the user's choices back.
+ * The COM path keeps every interface and shell string in a holder that gives it back at the end of
+ * its scope, so an early return or an exception leaves nothing behind.
  */
 #include "RoViz/Win32/winCommonDialogs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "RoViz/Application2/winApplication.h"
 #include "RoViz/Win32/oqFileUtils.h"
@@ -66,23 +69,34 @@
   return static_cast<int32_t>((product + c / 2) / c);
 }
 
+// Holds one reference to a COM interface and releases it when the holder goes.
+struct TInterfaceRelease {
+  void operator()(win::IUnknownBase* object) const { object->Release(); }
+};
+template <class T>
+using THeldInterface = std::unique_ptr<T, TInterfaceRelease>;
+
+// Holds a string the shell allocated and frees it with CoTaskMemFree when the holder goes.
+struct TShellTextFree {
+  void operator()(char16_t* text) const { win::CoTaskMemFree(text); }
+};
+using THeldShellText = std::unique_ptr<char16_t, TShellTextFree>;
+
+// The item's name in the given SIGDN_ form; an empty holder when the call fails, whose output is
+// then neither read nor freed.
+THeldShellText ShellItemName(win::IShellItem* item, win::DWORD form) {
+  char16_t* name = nullptr;
+  if (item->GetDisplayName(form, &name) != win::S_OK) return nullptr;
+  return THeldShellText(name);
+}
+
 // Returns the item's file-system path, or its normal display name when it has no path; returns
-// empty when both calls fail. The shell allocates the string, so it is freed with CoTaskMemFree
-// after copying.
+// empty when both calls fail.
 std::u16string ItemPath(win::IShellItem* item) {
-  char16_t* name = nullptr;
-  std::u16string path;
-  // A failed call or a null name moves on to the second try; name is reset so a failed call's
-  // output is neither copied nor freed.
-  if (item->GetDisplayName(win::SIGDN_FILESYSPATH, &name) != win::S_OK || !name) {
-    name = nullptr;
-    if (item->GetDisplayName(win::SIGDN_NORMALDISPLAY, &name) != win::S_OK) name = nullptr;
-  }
-  if (name) {
-    path = name;
-    win::CoTaskMemFree(name);
-  }
-  return path;
+  THeldShellText name = ShellItemName(item, win::SIGDN_FILESYSPATH);
+  // A failed call or a null name moves on to the second try.
+  if (!name) name = ShellItemName(item, win::SIGDN_NORMALDISPLAY);
+  return name ? std::u16string(name.get()) : std::u16string();
 }
 
 constexpr win::UINT kEraseBackground = 0x0014;  // WM_ERASEBKGND
@@ -226,6 +240,43 @@
   folder = initialDir.empty() ? ExtractFilePath(fileName, true) : initialDir;
   name = ExtractFileName(fileName);
 }
+
+namespace {
+// Adds the path of the confirmed dialog's single result; false when the dialog gives no result.
+bool ReadOneResult(win::IFileSaveDialog* dialog, std::vector<std::u16string>& paths) {
+  win::IShellItem* result = nullptr;
+  if (dialog->GetResult(&result) != win::S_OK) return false;
+  const THeldInterface<win::IShellItem> item(result);
+  paths.push_back(ItemPath(item.get()));
+  return true;
+}
+
+// Adds the paths of a confirmed multi-selection. Several results are read through the open-dialog
+// interface of the same object; false when that query, the array, its enumerator or its count
+// cannot be had.
+bool ReadAllResults(win::IFileSaveDialog* dialog, std::vector<std::u16string>& paths) {
+  void* open = nullptr;
+  if (dialog->QueryInterface(win::IID_IFileOpenDialog, &open) != win::S_OK) return false;
+  const THeldInterface<win::IFileOpenDialog> openDialog(static_cast<win::IFileOpenDialog*>(open));
+  win::IShellItemArray* array = nullptr;
+  if (openDialog->GetResults(&array) != win::S_OK) return false;
+  const THeldInterface<win::IShellItemArray> items(array);
+  win::IEnumShellItems* sequence = nullptr;
+  if (items->EnumItems(&sequence) != win::S_OK) return false;
+  const THeldInterface<win::IEnumShellItems> enumerator(sequence);
+  win::DWORD count = 0;
+  if (items->GetCount(&count) != win::S_OK) return false;
+  for (win::DWORD i = 0; i < count; ++i) {
+    win::IShellItem* next = nullptr;
+    uint32_t fetched = 0;
+    // Breaking out keeps the paths read so far, and the call still succeeds.
+    if (enumerator->Next(1, &next, &fetched) != win::S_OK || fetched != 1) break;
+    const THeldInterface<win::IShellItem> item(next);
+    paths.push_back(ItemPath(item.get()));
+  }
+  return true;
+}
+}  // namespace
 
 // ---- TSaveDialog ----
 
@@ -328,7 +379,8 @@
   if (win::CoCreateInstance(win::CLSID_FileSaveDialog, nullptr, win::CLSCTX_INPROC_SERVER, win::IID_IFileSaveDialog,
                             &object) != win::S_OK)
     return false;
-  auto* dialog = static_cast<win::IFileSaveDialog*>(object);
+  // Released on every way out of this function.
+  const THeldInterface<win::IFileSaveDialog> dialog(static_cast<win::IFileSaveDialog*>(object));
   Files.clear();
   const auto types = SplitFileTypes(Filter);
   if (!types.empty()) {
@@ -346,52 +398,20 @@
     void* item = nullptr;
     // A folder that cannot be parsed into a shell item is simply not set.
     if (SHCreateItemFromParsingName(folder, nullptr, win::IID_IShellItem, &item) == win::S_OK && item) {
-      auto* shellItem = static_cast<win::IShellItem*>(item);
-      dialog->SetFolder(shellItem);
-      shellItem->Release();
+      const THeldInterface<win::IShellItem> shellItem(static_cast<win::IShellItem*>(item));
+      dialog->SetFolder(shellItem.get());
     }
   }
   if (!DefaultExt.empty()) dialog->SetDefaultExtension(DefaultExt.c_str());
   if (!name.empty()) dialog->SetFileName(name.c_str());
+  // Show fails on a cancel as well; Files then stays cleared.
+  if (dialog->Show(OwnerWindow()) != win::S_OK) return false;
   std::vector<std::u16string> results;
-  // Show fails on a cancel as well; ok then stays false, and Files stays cleared.
-  bool ok = dialog->Show(OwnerWindow()) == win::S_OK;
-  if (ok && (Options & kOptAllowMultiSelect)) {
-    void* open = nullptr;
-    win::IShellItemArray* items = nullptr;
-    win::IEnumShellItems* enumerator = nullptr;
-    win::DWORD count = 0;
-    // Several results are read through the open-dialog interface of the same object. If that query
-    // fails, the whole call reports false.
-    ok = dialog->QueryInterface(win::IID_IFileOpenDialog, &open) == win::S_OK;
-    if (ok) {
-      auto* openDialog = static_cast<win::IFileOpenDialog*>(open);
-      ok = openDialog->GetResults(&items) == win::S_OK && items->EnumItems(&enumerator) == win::S_OK &&
-           items->GetCount(&count) == win::S_OK;
-      for (win::DWORD i = 0; ok && i < count; ++i) {
-        win::IShellItem* item = nullptr;
-        uint32_t fetched = 0;
-        // Breaking out keeps the paths read so far, and ok stays true.
-        if (enumerator->Next(1, &item, &fetched) != win::S_OK || fetched != 1) break;
-        results.push_back(ItemPath(item));
-        item->Release();
-      }
-      if (enumerator) enumerator->Release();
-      if (items) items->Release();
-      openDialog->Release();
-    }
-  } else if (ok) {
-    win::IShellItem* item = nullptr;
-    ok = dialog->GetResult(&item) == win::S_OK;
-    if (ok) {
-      results.push_back(ItemPath(item));
-      item->Release();
-    }
-  }
-  dialog->Release();
+  const bool read = (Options & kOptAllowMultiSelect) ? ReadAllResults(dialog.get(), results)
+                                                     : ReadOneResult(dialog.get(), results);
   // On failure Files stays empty and FileName stays unchanged.
-  if (!ok) return false;
-  Files = results;
+  if (!read) return false;
+  Files = std::move(results);
   if (!Files.empty()) FileName = Files.front();
   return true;
 }
